The shared-module tests check that module states nest and come back, but everything runs on one thread. The class library promises more: a switch applies to the calling thread, and a new thread starts under the program's state. If the current state became process-wide, these tests would not notice. Please cover the case where a host call-back inside one library starts a thread that calls the other library, both when that call returns and when it throws. The new thread should begin and end with the program's state, and the first thread should keep the first library's state.

HostCallBack stores AfxGetModuleState() in record->seen, returns early when record->next is null, and otherwise calls the second library directly. That call runs on the thread that is already inside the first library. The header comment of the test describes the same single chain of calls: into one library, back into the host, into the other, and back in turn. Thread ownership of the state plays no part in it.

This matters because modulestate.h documents switching as per thread: each thread has a current module state, and it is the program's until something switches. On a single thread, a thread-local current state and a plain global one behave identically as long as each scope restores the previous value. The existing nested scenario would therefore pass with either implementation. A regression to a global would only show in a host that calls two libraries from different threads, where one library could suddenly read the other's resources.

The most telling moment is when a thread is created while a library's state is switched in. With a global state, the new thread would start with the first library's state. With the documented behaviour it starts with the value of AfxGetAppModuleState(). HostCallBack already runs at exactly that moment, so I extend it instead of writing a second call-back. CallBackRecord gets a nextOnThread option and two recorded pointers, threadStart and threadEnd, which hold the new thread's state before and after its call into the second library.

I considered starting a thread from the test body, outside any library. It would be simpler, but the starting thread would then be under the program's state, so a global would give the new thread the right answer by accident. Starting it inside the call-back makes the two possible answers differ. I also considered holding both threads inside libraries at the same time with promises, but that needs synchronisation which could hang when something fails. Joining at once keeps the order of events fixed, and the check on threadStart already tells the two implementations apart.

Exceptions need care, because one that leaves a std::thread function ends the whole program. The thread's function therefore catches std::runtime_error itself and sets caught, whatever catchNext says. It reads threadEnd after the try block, so the value is recorded both when the call returns and when it throws. The comment on nextOnThread says that the thread catches the exception. With the option left at false, control goes to the same catchNext test as before, so existing records behave as they do today.

Take a record whose next is &b, passed to a.callBack with a final argument of 0. Under the present lines the call into b happens on the same thread, nextAnswer becomes 1 and seenAfterNext is the first library's state; nothing is learned about another thread. With nextOnThread set, threadStart and threadEnd must both equal AfxGetAppModuleState(), nextAnswer must still be 1, and seenAfterNext must still be the first library's state. A process-wide state would put the first library's state into threadStart, and the test would fail there.

With nextFails set as well, the second library throws after its call-back has run. Then caught becomes true and nextAnswer keeps its initial -1, so the test checks caught instead of the answer. threadEnd must again be the program's state, which shows that the switch unwinds on the new thread too. The outer call into the first library still returns 1, because the exception never reaches the first thread. ExpectHostState closes both halves of the test.

Sharing the records between the two threads is safe without atomics: the first thread waits in join while the new one writes, and reads inner and the record only afterwards. The code needs the standard thread header. The test program probably links thread support already through the test framework, but that is worth checking in the build files. The header comment should also mention the thread rule, since it summarises what the tests establish.

@@ -1,12 +1,14 @@
 // Each shared object has its own module state: two libraries built from the same code see
 // their own resources, module file and application object, and a host that calls into one,
 // which calls back into the host, which calls the other, gets every state back in turn, also
-// when an exception passes through.
+// when an exception passes through. A switch moves the calling thread only: a thread started
+// inside a library's call-back begins with the program's state.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/classlib/cwinapp.h"
 #include "platform/classlib/modulestate.h"
@@ -123,6 +125,9 @@
   int nextAnswer = -1;
   bool caught = false;
   bool catchNext = false;
+  bool nextOnThread = false;  // calls `next` on a new thread, which catches what it throws
+  const void* threadStart = nullptr;  // the new thread's state before that call
+  const void* threadEnd = nullptr;    // and after it
 };
 
 void HostCallBack(void* context) {
@@ -130,7 +135,19 @@
   record->seen = AfxGetModuleState();
   if (!record->next) return;
   CallBackRecord inner;
-  if (record->catchNext) {
+  if (record->nextOnThread) {
+    std::thread other([record, &inner] {
+      record->threadStart = AfxGetModuleState();
+      try {
+        record->nextAnswer =
+            record->next->callBack(&HostCallBack, &inner, record->nextFails ? 1 : 0);
+      } catch (const std::runtime_error&) {
+        record->caught = true;
+      }
+      record->threadEnd = AfxGetModuleState();
+    });
+    other.join();
+  } else if (record->catchNext) {
     try {
       record->next->callBack(&HostCallBack, &inner, record->nextFails ? 1 : 0);
     } catch (const std::runtime_error&) {
@@ -180,4 +197,28 @@
   ExpectHostState();
 }
 
+TEST_F(SharedModuleTest, AThreadStartedInsideALibraryHasTheProgramsState) {
+  const void* stateA = a.View().state;
+  CallBackRecord record;
+  record.next = &b;
+  record.nextOnThread = true;
+  EXPECT_EQ(a.callBack(&HostCallBack, &record, 0), 1);
+  EXPECT_EQ(record.threadStart, AfxGetAppModuleState());
+  EXPECT_EQ(record.nextAnswer, 1);
+  EXPECT_EQ(record.threadEnd, AfxGetAppModuleState());
+  EXPECT_EQ(record.seenAfterNext, stateA);
+  ExpectHostState();
+  // The second library throws on the new thread: the switch unwinds there.
+  CallBackRecord failing;
+  failing.next = &b;
+  failing.nextOnThread = true;
+  failing.nextFails = true;
+  EXPECT_EQ(a.callBack(&HostCallBack, &failing, 0), 1);
+  EXPECT_TRUE(failing.caught);
+  EXPECT_EQ(failing.threadStart, AfxGetAppModuleState());
+  EXPECT_EQ(failing.threadEnd, AfxGetAppModuleState());
+  EXPECT_EQ(failing.seenAfterNext, stateA);
+  ExpectHostState();
+}
+
 }  // namespace
